The BibTeX export works around problems without leaving any trace. A paper whose source fields cannot be read still becomes an entry, a key falls back to "paper" when the first author yields nothing usable, a clashing key gets a suffix, and an ICU failure drops characters from a key. When writing stops halfway, nothing tells which entry came last. For each of these cases, a developer should find on standard error how many entries are affected and the keys of the first few. The exported file, the returned summary and the failure sentences must stay as they are.

The export takes several quiet decisions per paper, and today none of them can be seen from outside. `CitationKeys::next` replaces an empty surname by "paper" and appends suffixes when a key is taken, and `ascii_folded` skips a character when ICU reports an error. `append_bibtex_entry` writes an entry whether or not `row.source` is set. The caller gets an `ExportSummary` with a path and a record count, which looks the same for a clean export and for one that worked around trouble in half of its papers.

The case that matters most is `row.source`. The export starts its `DatasetRows` with source fields requested, and `DatasetRow` documents that pointer as null for an unreadable row. Abstract, volume, pages and similar fields come from the source row, so such an entry probably carries little beyond title, authors, year and journal. Someone who opens the file sees a thin entry and cannot tell whether the source lacked those values or the row was damaged.

The ICU case is rarer but harder to diagnose. When `getNFDInstance` fails, `ascii_folded` executes `continue` for that character, so "Müller" becomes "mller" in the key instead of "muller". The status after `normalize` is not examined at all. A broken ICU data installation would therefore change keys for every accented name, and the error code that explains it is thrown away with the local `status`.

The failure path loses context too. `write_text_export` returns a sentence meant for the user, such as "A project record could not be exported.", and that sentence does not say how far the export got. The number of entries already built and the key of the last one narrow the search to the paper that follows, or show that every paper was handled and only finishing the file went wrong.

I want these facts on standard error, gathered during the export and printed once at its end. Writing a line at the moment something happens would be simpler, but a large project with many papers by authors whose names have no ASCII letters would then produce thousands of lines. A count plus the first five keys per kind of finding says the same in one line, and a key is exactly what one searches for in the file.

Other channels are worse. Comments inside the BibTeX file would change the bytes that users and tests compare. New members in `ExportSummary` would need its header and its JSON form to change, and those belong to all the exports. Standard output may well carry other data of the program, so I stay away from it. The file has no logging facility of its own, so a plain `std::fputs` to `stderr` with a single composed string is enough.

The data fits into two small structs. `Finding` holds a count and the text of the first keys, and its `add` stops collecting keys after five while the count goes on. `ExportFindings` groups four of them with the number of entries, the last key and the first ICU error. It lives in `export_dataset_bibtex`, next to the `CitationKeys` object, so every export starts from zero and nothing is shared between exports.

For the ICU error, I give `ascii_folded` a `UErrorCode&` that keeps the first failure it meets, both from `getNFDInstance` and from `normalize`. `title_word` passes it on, because it folds the title's words with the same function. `next` owns one such variable per key, so an entry counts once even if several characters of its name and title fail. The control flow of the folding does not change: a character that was skipped before is still skipped.

In `next`, the fallback has to be remembered at the point where `base` is empty, since afterwards "paper" could no longer be told from a surname that really folds to that word. The suffix needs no extra variable: the loop only ever changes `key` by appending something non-empty to `base`, so `key != base` holds exactly when a suffix was given. All findings are recorded after the loop, so that they name the final key and not the one that was already taken.

Take two papers without authors, both from 2020 and both titled "Deep learning". The present code gives them the keys `paper2020deep` and `paper2020deepa`, and says nothing. The new code gives the same two keys and prints one line that ends in `2 (paper2020deep, paper2020deepa)` for the fallback to "paper". A second line ends in `1 (paper2020deepa)` for the suffix. If the second paper also has a null `source`, a line about unreadable source fields names `paper2020deepa` as well.

For a failure, suppose the export has built 40 entries, the last under `smith2020deep`, and reading the next paper fails. The caller receives the same failure as today. Standard error additionally says that the export failed after 40 entries, the last one `smith2020deep`, followed by the sentence. If creating the file fails, the count is 0 and no key is named. The findings follow on a failed export too, because unreadable source rows before a read failure point to a damaged project.

A successful export without findings prints nothing, so an ordinary run stays silent. Suffixes are harmless in themselves, but I still report them, since papers that share author, year and title word are often duplicates. Keys contain only ASCII letters and digits, so the lines are safe to print in any terminal. They do reveal a surname, but only on the user's own machine and in the form that the file itself contains. Titles and abstracts do not belong there.

The failure of `open_project_for_export` or of `DatasetRows::start` still returns early through `TRY` and is not reported. At that point no entry exists, and the sentence is the whole story. The cost per entry in the normal case is one string assignment for the last key and a few comparisons, which is small beside building the entry itself.

A test should pin down that the file is byte for byte the same as before for papers with missing authors and clashing keys, and that the summary's record count is unchanged. With standard error captured, it should check that a clean export prints nothing, that the two-paper example yields its two lines, and that a sixth affected entry raises the count while the key list stays at five followed by an ellipsis. The ICU branch is difficult to provoke from a test, so it deserves a careful reading instead.

@@ -3,7 +3,9 @@
 // back the text as stored.
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utypes.h>
+
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -113,8 +115,55 @@
     out.append(",\n  ").append(name).append(" = {").append(value).push_back('}');
 }
 
+// Something an export had to work around: how often, and the keys of the first
+// entries it happened to, so that they can be looked up.
+struct Finding {
+    static constexpr uint64_t kKeysNamed = 5;
+    uint64_t count = 0;
+    std::string keys;
+
+    void add(std::string_view key) {
+        if (count++ < kKeysNamed) keys.append(keys.empty() ? "" : ", ").append(key);
+    }
+};
+
+// What one export tells developers, beside the summary or the sentence its caller gets.
+struct ExportFindings {
+    uint64_t entries = 0;  // built so far, the last one under `last_key`
+    std::string last_key;
+    Finding unreadable_sources;  // no source fields to take the abstract, volume, pages ... from
+    Finding nameless_keys;       // "paper" in place of the first author
+    Finding suffixed_keys;       // the key was already given
+    Finding unfolded_keys;       // ICU failed on a character of the name or title
+    UErrorCode folding_error = U_ZERO_ERROR;  // the first of those failures
+};
+
+void append_finding(std::string& report, std::string_view what, const Finding& finding) {
+    if (finding.count == 0) return;
+    report.append("BibTeX export: ").append(what).append(": ").append(std::to_string(finding.count));
+    report.append(" (").append(finding.keys).append(finding.count > Finding::kKeysNamed ? ", ...)\n" : ")\n");
+}
+
+// Writes the findings to standard error, a line for each kind; nothing for an
+// export that succeeded without any.
+void report_findings(const ExportFindings& findings, const Result<ExportSummary>& written) {
+    std::string report;
+    if (!written) {
+        report.append("BibTeX export: failed after ").append(std::to_string(findings.entries)).append(" entries");
+        if (!findings.last_key.empty()) report.append(", the last one ").append(findings.last_key);
+        report.append(": ").append(written.error().sentence).push_back('\n');
+    }
+    append_finding(report, "entries without readable source fields", findings.unreadable_sources);
+    append_finding(report, "keys with \"paper\" for a first author without ASCII letters or digits", findings.nameless_keys);
+    append_finding(report, "keys with a suffix, as an earlier entry has the same", findings.suffixed_keys);
+    append_finding(report, std::string("keys short of characters, as ICU failed with ") + u_errorName(findings.folding_error),
+                   findings.unfolded_keys);
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
+}
+
 // ASCII letters and digits of `text`, accents dropped ("Müller" gives "Muller").
-std::string ascii_folded(std::string_view text) {
+// A character ICU fails on is left out; `failure` keeps the first such error.
+std::string ascii_folded(std::string_view text, UErrorCode& failure) {
     std::string out;
     const icu::Normalizer2* nfd = nullptr;
     for (size_t pos = 0; pos < text.size();) {
@@ -127,9 +176,13 @@
         const char32_t cp = next_code_point(text, pos);
         UErrorCode status = U_ZERO_ERROR;
         if (!nfd) nfd = icu::Normalizer2::getNFDInstance(status);
-        if (U_FAILURE(status) || !nfd) continue;
+        if (U_FAILURE(status) || !nfd) {
+            if (U_SUCCESS(failure)) failure = status;
+            continue;
+        }
         std::string decomposed;
         nfd->normalize(icu::UnicodeString(static_cast<UChar32>(cp)), status).toUTF8String(decomposed);
+        if (U_SUCCESS(failure)) failure = status;
         for (char d : decomposed) {
             if (is_ascii_alnum(d)) out.push_back(d);
         }
@@ -154,11 +207,11 @@
 }
 
 // The first word of the title that says something.
-std::string title_word(std::string_view title) {
+std::string title_word(std::string_view title, UErrorCode& failure) {
     for (size_t start = 0; start < title.size();) {
         size_t end = title.find_first_of(" -:;,.?!/()\"'", start);
         if (end == std::string_view::npos) end = title.size();
-        std::string word = ascii_lower(ascii_folded(title.substr(start, end - start)));
+        std::string word = ascii_lower(ascii_folded(title.substr(start, end - start), failure));
         if (!word.empty() && !is_stop_word(word)) return word;
         start = end + 1;
     }
@@ -171,11 +224,14 @@
 // of the same papers.
 class CitationKeys {
 public:
-    std::string next(std::string_view first_author, const std::optional<int32_t>& year, std::string_view title) {
-        std::string base = ascii_lower(ascii_folded(surname(first_author)));
-        if (base.empty()) base = "paper";
+    std::string next(std::string_view first_author, const std::optional<int32_t>& year, std::string_view title,
+                     ExportFindings& findings) {
+        UErrorCode folding = U_ZERO_ERROR;
+        std::string base = ascii_lower(ascii_folded(surname(first_author), folding));
+        const bool nameless = base.empty();
+        if (nameless) base = "paper";
         if (year) base += std::to_string(*year);
-        base += title_word(title);
+        base += title_word(title, folding);
         std::string key = base;
         // Each base remembers how far its suffixes went, so that many papers
         // of one author and year do not try every earlier suffix again.
@@ -184,6 +240,12 @@
             key = base + (n < 26 ? std::string(1, static_cast<char>('a' + n)) : std::to_string(n - 24));
             ++n;
         }
+        if (nameless) findings.nameless_keys.add(key);
+        if (key != base) findings.suffixed_keys.add(key);
+        if (U_FAILURE(folding)) {
+            findings.unfolded_keys.add(key);
+            if (U_SUCCESS(findings.folding_error)) findings.folding_error = folding;
+        }
         return key;
     }
 
@@ -192,11 +254,17 @@
     std::unordered_map<std::string, uint64_t> next_suffix_;
 };
 
-void append_bibtex_entry(const DatasetRows& rows, const DatasetRow& row, CitationKeys& keys, std::string& out) {
+void append_bibtex_entry(const DatasetRows& rows, const DatasetRow& row, CitationKeys& keys, ExportFindings& findings,
+                         std::string& out) {
     const CitationFields fields = citation_fields(row);
     out.push_back('@');
     out.append(entry_type(fields.kind)).push_back('{');
-    out.append(keys.next(fields.authors.empty() ? std::string_view() : fields.authors.front(), row.year, row.title));
+    const std::string key =
+        keys.next(fields.authors.empty() ? std::string_view() : fields.authors.front(), row.year, row.title, findings);
+    out.append(key);
+    if (!row.source) findings.unreadable_sources.add(key);
+    ++findings.entries;
+    findings.last_key = key;
     field(out, "title", row.title);
     if (!fields.authors.empty()) {
         out.append(",\n  author = {");
@@ -251,9 +319,12 @@
     DatasetChoices choices{include_rankings, false, screening_rule_id.value_or(""), true, include_title_abstract};
     DatasetRows rows = TRY(DatasetRows::start(database, std::move(choices)));
     CitationKeys keys;
-    return write_text_export(destination_path, "bib", "", [&] { return rows.next(); },
-                             [&](const DatasetRow& row, std::string& out) -> Status {
-                                 append_bibtex_entry(rows, row, keys, out);
-                                 return {};
-                             });
-}
+    ExportFindings findings;
+    Result<ExportSummary> written = write_text_export(destination_path, "bib", "", [&] { return rows.next(); },
+                                                      [&](const DatasetRow& row, std::string& out) -> Status {
+                                                          append_bibtex_entry(rows, row, keys, findings, out);
+                                                          return {};
+                                                      });
+    report_findings(findings, written);
+    return written;
+}
